Refuse analytical-module zone gains that are not finite numbers

GC_AMEDSB_op_WriteAnalyticalModuleTZoneControlParams takes a NaN or an infinity as a gain and sends it on to the module's data sheet like any other value. Such a gain means nothing to temperature control, and the maximum column temperature already refuses values like it.

The operation should return false and change neither the board nor the record when a gain that the zone keeps is not finite, and the log should name each such gain. For a zone without a fourth gain, p_Kff stays ignored whatever it holds. Finite gains must be written as today.

GC_AMEDSB_op_WriteAnalyticalModuleTZoneControlParams tests one thing before it calls gceds::write, namely whether the zone has gains on the sheet. If it has, the four r_t arguments go to the board callback exactly as they arrive. Nothing on that path asks whether they are usable numbers, and r_t is a double, so NaN and both infinities are legal arguments.

The comment at the head of the anonymous namespace says that values with a limited range are checked before either copy is touched. The zone gains do not live up to the spirit of that sentence. The conversion helpers declared beside gceds::write already return false for a value that is not finite, and GC_AMEDSB_op_WriteAnalyticalModuleMaxColumnTemp relies on one of them. The gains are coefficients and not whole numbers, so they pass through no such conversion and miss the test that comes with it.

The consequence is worse than one odd value on display. A NaN poisons every sum it enters, and comparisons with it are false, so a limit test in a control loop may not catch it. The data sheet is also persistent, so a bad gain that the board accepts probably survives a restart. I also expect the section checksum to be computed from the record's values, and converting a NaN to an integer there would have no defined result. I have not confirmed how that checksum treats coefficients, but refusing the value up front makes the question irrelevant for this write.

Take the column zone with p_Kp 0.1, p_Ki 0.2, p_Kd NaN and p_Kff 0.4. Today the zone lookup succeeds, gceds::write is called, and the NaN is handed to gceds::writeAll for the field z->fkd. If the board accepts the writes, the record change follows, and the operation can report success. With the check in place, the same call logs that gain Kd of that zone is not finite and returns false before gceds::write is reached, so no board field and no record member changes.

The test has to run before gceds::write and not inside the board callback. A callback could return a non-zero value to stop the record change, but gceds::writeAll makes every write of its list even after a failure. Leaving the test to the individual writes would therefore let the good gains reach the board while the bad one is refused, and the board would hold a mixture of old and new gains. Checking the whole set first avoids that state for this cause.

Not every argument matters for every zone. Where z->kff is kNoGain, the board callback drops p_Kff and writes the three other gains. A caller may rightly pass anything there today, including an uninitialised or deliberately meaningless number. Take the injector zone with 0.1, 0.2 and 0.3 for its three gains and an infinite p_Kff: the call writes the three gains today, and it must go on doing so. The check therefore carries a flag for each gain that says whether the zone keeps it, and it passes over Kff when the row has kNoGain. The comment in the callback says that the value is not checked either, so that nobody takes the gap for an oversight.

I put the test in a helper, finiteGains, next to the function that resolves a gain's offset. It takes the gains in the same order as the operation, Kd, Kff, Ki and Kp. All four have the same type, so a different order in the helper would invite a swap that still compiles. A swap would not alter the verdict for a zone with four gains, but it would put the wrong name in the log and would test the wrong argument for a zone with three.

The helper looks at all the gains before it answers. Returning at the first bad one would be shorter, but somebody who sends two bad gains would then learn of them one attempt at a time. The log line follows the existing wording of the operation, with the operation name, the zone number and the closing "nothing written". It adds the gain's name and its value, which shows whether it was a NaN or an infinity.

I considered passing the gains through gceds::truncated and ignoring the converted number, since it rejects values that are not finite. That would also reject a finite coefficient outside 32 bits, a limit that belongs to whole-number fields and that I have no ground to impose on gains. std::isfinite from <cmath> asks exactly the question I mean. For the same reason I add no lower or upper bound: zero is a normal way to switch a term off, and nothing in this code says which magnitudes or signs a zone tolerates.

The check runs before the service-mode and power-fail refusal that gceds::write performs. The zone test above it already has that position, so the order is consistent. Outside service mode, a bad gain now gives the new log line and false, where the refusal gave false anyway, so the result for the caller is the same.

The signature stays, and so does the meaning of the return value, because false already stands for a write that was not carried out. Callers that pass finite gains get the same board writes and the same result as before, since the arguments are only read by the check. Existing callers write values such as 0.3, 0.4, 0.2 and 0.1 to the column and injector zones, and these pass.

A test should write NaN, positive infinity and negative infinity in each of the four positions for the column zone, and expect false, no board write and an unchanged record. It should also write the injector zone with a NaN p_Kff and expect success with the three other gains stored. One case with p_Ki at 0.0 and another with a negative gain are worth having, because they pin down that the check is about finiteness and not about range.

@@ -1,6 +1,7 @@
 // The analytical modules' data-sheet operations beyond the table: the temperature-zone gains (a
 // table of zones), the column description, the types, the detector values that the detector domain
 // is told of, the column's low-thermal-mass flag (CAN boards only), user bytes and part-2 values.
+#include <cmath>
 #include <cstddef>
 
 #include <ace/Log_Msg.h>
@@ -18,7 +19,8 @@
 // through gceds::write, with one callback for the board and one for the record. The column text
 // and the low-thermal-mass flag spell the path out step by step: refuse, find the target, write
 // the board, store in the record, finish the section. Values with a limited range are checked
-// before either copy is touched.
+// before either copy is touched, and so are the zone gains, which have no range here but must be
+// finite numbers.
 constexpr std::size_t kNoGain = static_cast<std::size_t>(-1);
 
 // The gains of a zone in the module record, and their board fields, in the order written.
@@ -61,6 +63,35 @@
   return *reinterpret_cast<r_t*>(reinterpret_cast<unsigned char*>(r) + offset);
 }
 
+// One gain as a write brings it, with its name for the log line.
+struct GivenGain {
+  const char* name;
+  r_t value;
+  // False for a gain that the zone does not keep; its value is then of no interest.
+  bool kept;
+};
+
+// Whether all the gains that the zone keeps are finite numbers. Each one that is not gets its own
+// log line, so that a caller with several bad gains learns of them at once. No range is tested:
+// zero and negative gains pass. The gains stand in the order of the operation's own arguments,
+// because they are all of one type and a swap would compile.
+bool finiteGains(const char* op, const ZoneGains& z, r_t kd, r_t kff, r_t ki, r_t kp) {
+  const GivenGain given[] = {
+      {"Kd", kd, true},
+      {"Kff", kff, z.kff != kNoGain},
+      {"Ki", ki, true},
+      {"Kp", kp, true},
+  };
+  bool allFinite = true;
+  for (const GivenGain& g : given) {
+    if (!g.kept || std::isfinite(g.value)) continue;
+    ACE_ERROR((LM_ERROR, "%t %s: zone %d gain %s is not finite (%f), nothing written\n", op,
+               static_cast<int>(z.zone), g.name, g.value));
+    allFinite = false;
+  }
+  return allFinite;
+}
+
 // One integer goes to the board in the first callback and, through store, into the record in the
 // second. The cast to GC_AMEDS holds only because the sheet is fixed to Module here.
 template <typename Store>
@@ -125,6 +156,9 @@
   return 0;
 }
 
+// A zone without gains and a gain that is not finite are both refused with a log line before the
+// board or the record is touched. The gains are accepted or refused as one set, so a single bad
+// one keeps the good ones from being written too.
 bool GC_AMEDSB_op_WriteAnalyticalModuleTZoneControlParams(i_t p_Channel, r_t p_Kd, r_t p_Kff, r_t p_Ki, r_t p_Kp,
                                                           SYS_TZONE_t p_Zone) {
   // Looked up before gceds::write because both callbacks dereference z.
@@ -134,11 +168,15 @@
                static_cast<int>(p_Zone)));
     return false;
   }
+  // Not left to the board callback: writeAll goes on after a failed write, so the good gains of
+  // the set would reach the board without the bad one.
+  if (!finiteGains(__func__, *z, p_Kd, p_Kff, p_Ki, p_Kp)) return false;
   return gceds::write(
       GC_EdsSheet::Module, p_Channel, __func__, GC_EdsSection::Part2,
       [&](const gceds::Target& t) {
-        // For a zone without the fourth gain p_Kff is dropped silently: the three other gains are
-        // written and the call can still succeed.
+        // For a zone without the fourth gain p_Kff is dropped silently, whatever its value, as
+        // finiteGains does not test it either: the three other gains are written and the call can
+        // still succeed.
         if (z->kff == kNoGain) {
           return gceds::writeAll(t, {{z->fkp, p_Kp}, {z->fki, p_Ki}, {z->fkd, p_Kd}});
         }
